The MATLAB reader can also read a file in parts, side by side, and promises the same statement lists as the whole reading when each part reads cleanly and closes its functions with "end". The fuzz target never exercises that promise, so a bad cut or a wrong position would go unnoticed. For inputs that read as a tree, it should check the part-wise reading against the tree.

For an input that reads as a tree, the target rewrites the tree, reads the text again through `read_lists`, and compares those lists with `tree.ast_desc->lists`. Both readings start at the beginning of the text and run through it in one go. The reader's header also declares `parts` and `parse_part_lists`, which cut a text at lines beginning with "function" and read each piece with positions counted in the whole text. Its contract says that the pieces give the lists of the whole reading when every part reads without error and closes each of its functions by "end". Otherwise the whole must be read. That is a precise property to fuzz, and a fault there would give a wrong tree without any error.

I add a helper beside `read_lists` that returns the collected lists, or nothing when the contract makes no promise. The first member of the count returned by `parse_part_lists` is the number of functions closed by the end of the input, so any nonzero value there means nothing can be compared. A refused part has the same result, because a cut can fall inside a construct that only makes sense whole. Treating such a refusal as a finding would report behaviour that the contract allows. The refusal must still carry one of the reader's reports, which is the rule the target already applies to the whole text, so I check it with `is_report`.

The minimum part size matters. Fuzz inputs are usually short, and a realistic size would nearly always leave one part. I pass 1, so the text is cut wherever a line can start a part. A text with no such line still goes through `parse_part_lists` as a single part, and the same comparison holds for it.

Take the text "function f\nend\nfunction g\nend\n". Today it is read as a tree and then list by list, and the second function is never read from its own starting offset. With the new check, the text should be cut before "function g", each part should report zero functions closed by the end of the input, and the joined lists must equal the tree's. With "function f\nfunction g\n", the functions lack an "end", so the first count is nonzero and the helper returns nothing. No finding follows, which is right because the header requires the whole reading there.

I compare against the tree's lists and not against `lists`, because the tree is the reference for the existing comparison too, and `lists` is about to be given away for the in-place rewrite. Node equality probably covers spans, so a wrong line or offset in a later part should show up as well. The check runs only after `Mtlb_to_ast::parse` succeeds, since a refused text has no tree to compare with. The seeds worth keeping are the two texts above and one with a comment line before the second function.

@@ -2,12 +2,14 @@
 // rewritten for printing, and read again list by list, each list rewritten in place and by copy.
 // Every refusal must be the reader's Failure carrying one of its reports; any other Failure is a
 // finding, and so is a list-by-list reading that differs from the tree or fails otherwise, and a
-// list rewritten in place that differs from its copy.
+// list rewritten in place that differs from its copy. A text read as a tree is also read part by
+// part: when every part reads and closes its functions by "end", their lists must be the tree's.
 // fuzz-link: quillon_matlab_parsing
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,25 @@
   }
   return "";
 }
+
+// The lists of the text's parts, each part read apart; nothing when the parts need not give the
+// whole reading: one of them is refused, or has a function closed by the end of its text.
+std::optional<std::vector<quillon::Mtlb_ast::exprs>> read_parts(const std::string& text) {
+  using namespace quillon;
+  std::vector<Mtlb_ast::exprs> lists;
+  try {
+    // Parts of one byte or more: the text is cut at every line that can start a part.
+    for (const Mtlb_to_ast::part& p : Mtlb_to_ast::parts(text, 1)) {
+      const Mtlb_ast_funs::count functions = Mtlb_to_ast::parse_part_lists(
+          "fuzz.m", text, p, [&](Mtlb_ast::exprs l) { lists.push_back(std::move(l)); });
+      if (functions.first != 0) return std::nullopt;
+    }
+  } catch (const Failure& e) {
+    if (!is_report(e.message())) finding("Failure of a part that is not a reader report", e.message());
+    return std::nullopt;
+  }
+  return lists;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +77,8 @@
     const std::string failed = read_lists(text, lists);
     if (!failed.empty()) finding("Read as a tree but not list by list", failed);
     if (!(lists == tree.ast_desc->lists)) finding("Lists differ from the tree's", text);
+    const std::optional<std::vector<Mtlb_ast::exprs>> apart = read_parts(text);
+    if (apart && !(*apart == tree.ast_desc->lists)) finding("Lists of the parts differ from the tree's", text);
     // Each list given away rewrites in place into what the copying rewrite gives.
     const Mtlb_ast::return_list outside =
         Mtlb_rewrite_ast::make_empty_return_list(Mtlb_ast_funs::mk_dummy_ast_node(Mtlb_ast::Ast{}));
